EMapTreeBenchmark prints the longest click wait beside an aim of 100 ms, but nothing holds a run to any figure: however long a click waited, a measured run ends with 0, so a script cannot catch a slower tree. Let an optional second argument give the longest wait in whole milliseconds. With it, the run shows the limit and ends with exit code 2 when a click during a measured load waited longer, or when such a load never finished. Refuse an unusable limit with a usage line and exit code 1. Without the argument, output and exit codes stay as they are.

The benchmark measures how long a click waits while three loads run: the login's level, the root area's level and the hand-over's walk. Print writes the longest and the median wait of each with the fixed text "(aim: 100 ms)". That text is the only place where a measured wait meets a target, and it is a remark for a human reader. No code compares longestMs with anything, and main goes on to return 0 once the figures exist.

The header comment states the present rule: the run fails when a figure could not be measured. That rule protects against an empty result, not against a bad one. A change that makes the tree block for half a second while a level loads still gives a complete set of figures, and so a successful run. Whoever wants to catch that has to read the text or pick the numbers out of it.

I do not turn the aim itself into a check. The 100 ms is what a user should feel, while the wait that a run can keep to depends on the machine and on answerDelayMs. Failing at 100 ms by default would also change the result of every run started today in which a click waits longer than that during a load. So the limit is an optional second argument, and the aim stays in the output as it is. When a limit is given, Print shows both in the same brackets, which keeps the printed result understandable without the command line.

As an example, take a run with the arguments 5 and 150 in which the longest click of the login's level waits 240 ms. Under the present lines the second argument has no effect: the output says "longest 240.0 ms" with "(aim: 100 ms)" after it, and the exit code is 0. Under the new lines the brackets read "(aim: 100 ms, limit: 150 ms)", the error output names the login's level with 240.000 ms against the limit of 150 ms, and the exit code is 2.

The comparison is a strict greater-than, so a click that waits exactly 150 ms is within a limit of 150, which is what "the longest wait a click may have" means. The error line prints three decimals where the normal output prints one. Otherwise a wait of 150.04 ms would be reported as 150.0 ms and look as if it had been refused without a reason.

There is a second way in which a limit could be satisfied wrongly. MeasureLevel leaves its loop either because loading() is false or because 120000 ms have passed, and the figures do not say which of the two happened. A level that never ends but keeps the event loop free would show short waits and pass. I therefore record in LevelFigures whether the load ended, by asking loading() again right after the loop. No events are dispatched between the loop's last question and this one, so the answer describes the moment at which the measurement stopped.

An unfinished load counts against the run only when a limit is given. One could argue that it should always fail, but that would change the exit code of runs that pass no limit, and those should behave exactly as before. With a limit, the error line says that the load had not ended and gives the milliseconds measured. A load can break both conditions, and then both lines appear, because each points to a different fault.

The limit is a whole number of milliseconds, read with strtol and checked to the end of the text. atoi, which reads answerDelayMs, would be a poor choice here: it turns "abc" into 0, and 0 would have to mean either no limit or an impossible one. In a check that a script relies on, a mistyped limit that silently switches the check off is the worst result. So "150ms", an empty text, 0 and negative numbers are refused with a usage line and exit code 1.

The upper bound is the measuring time of a load, 120000 ms. A limit above that asks for more than a load is measured for, so it is most likely a mistake in the unit. The loop and the parser have to agree on this number, so I give it a name, kMeasureMs, and use it in both places. The loop's condition keeps its value and its meaning.

The place where the argument is read matters. QApplication removes the options it knows, such as -platform with its value, from argc and argv. Someone who starts the benchmark with 5 -platform offscreen today gets a normal run. If I looked at argv[2] before the application object exists, I would take "-platform" for a limit and refuse that run. After the constructor argc is 2 in this case, and no limit is assumed. The check still comes before the language object and the simulator are made, so a refusal leaves nothing to release.

The idle tab's clicks need a decision too. They are a reference for the machine, not a result of the tree, so I do not hold them to the limit. They are useful when a load fails, though: if the longest idle click is also above the limit, the machine is too slow or too busy for that number, and the tree is not necessarily to blame. One more error line says this, and only when a load has already broken the limit. It does not excuse the failure, since a check that forgives itself on a busy machine is hard to trust.

I use exit code 2 for a broken limit because 1 already stands for a run that produced no usable figures, for example when the simulator does not start. A script can then tell "slower than allowed" from "nothing measured". The limit is checked last, after the existing test for missing figures, so a run without clicks still ends with 1 and cannot appear to keep its limit with a longest wait of 0.

Both the printing and the check need the description of each load. Repeating three long texts invites them to drift apart, so I put the descriptions and their figures into one small array in main and go through it twice. The order of the output stays the same: login, root area, hand-over, and then the line that says whether the hand-over's map was shown. Without a limit, the bracketed text is character for character the present one.

I would check this by running the program, since the waits depend on the machine. A run with only a delay should give the same form of output and exit code as now. A limit of 120000 should end with 0 on a healthy tree, and a limit of 1 will probably end with 2 and name at least one load. The texts "0", "-5", "150ms" and "120001" should each give the usage line and exit code 1, and 5 -platform offscreen should still run without a limit.

@@ -8,7 +8,13 @@
 // the idle tab, with the items each level holds, its pages and what it says
 // at its end. It fails when a figure could not be measured.
 //
-//   EMapTreeBenchmark [answerDelayMs]
+// With limitMs, the longest a click may wait while a level loads or the
+// hand-over walks (whole milliseconds), it also fails, with exit code 2, when
+// a click waited longer or a load had not ended when its measuring time was
+// up. The idle tab's clicks are not held to the limit; they tell whether the
+// machine itself was too slow for it.
+//
+//   EMapTreeBenchmark [answerDelayMs [limitMs]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItem>
@@ -40,7 +46,13 @@
 
 namespace {
 
+// How long a load is measured at most.
+constexpr int kMeasureMs = 120000;
+// The exit code of a run whose figures were measured but broke the limit.
+constexpr int kExitOverLimit = 2;
+
 struct LevelFigures {
+    bool ended = false;  // the load ended within its measuring time
     double ms = 0;
     size_t pages = 0;
     int items = 0;
@@ -67,8 +79,9 @@
     clock.start();
     QTreeWidgetItem* item = start();
     auto loading = [&] { return manager.TreeLoading() || manager.HandOverWalking() || manager.ElementsLoading(); };
-    while (loading() && clock.elapsed() < 120000) DispatchTurn();
+    while (loading() && clock.elapsed() < kMeasureMs) DispatchTurn();
     figures.ms = clock.nsecsElapsed() / 1e6;
+    figures.ended = !loading();
     clicks.Stop();
     DispatchTurn();
     figures.pages = pages() - before;
@@ -80,11 +93,39 @@
     return figures;
 }
 
-void Print(const char* what, const LevelFigures& level, int answerDelayMs) {
+// The limit an argument gives, in whole milliseconds up to the measuring time
+// of a load; 0 when the text is no such number.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 && value <= kMeasureMs ? static_cast<int>(value) : 0;
+}
+
+// What a load's clicks are read against: the aim, and the limit if there is one.
+std::string Targets(int limitMs) {
+    std::string targets = "aim: 100 ms";
+    if (limitMs > 0) targets += ", limit: " + std::to_string(limitMs) + " ms";
+    return targets;
+}
+
+void Print(const char* what, const LevelFigures& level, int answerDelayMs, int limitMs) {
     std::printf("%s (%d ms an answer): %d items, %zu pages, %.1f ms; \"%s\"\n", what, answerDelayMs, level.items,
                 level.pages, level.ms, level.last.c_str());
-    std::printf("  a click while it loaded waited: longest %.1f ms, median %.1f ms over %zu clicks (aim: 100 ms)\n",
-                level.longestMs, level.medianMs, level.clicks);
+    std::printf("  a click while it loaded waited: longest %.1f ms, median %.1f ms over %zu clicks (%s)\n",
+                level.longestMs, level.medianMs, level.clicks, Targets(limitMs).c_str());
+}
+
+// Whether the load ended and none of its clicks waited longer than the limit;
+// says on the error output what broke it.
+bool WithinLimit(const char* what, const LevelFigures& level, int limitMs) {
+    if (!level.ended) std::fprintf(stderr, "%s: the load had not ended after %.1f ms\n", what, level.ms);
+    const bool quick = level.longestMs <= limitMs;
+    if (!quick) {
+        std::fprintf(stderr, "%s: a click waited %.3f ms, longer than the limit of %d ms\n", what, level.longestMs,
+                     limitMs);
+    }
+    return level.ended && quick;
 }
 
 }  // namespace
@@ -93,6 +134,12 @@
     const int answerDelayMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int limitMs = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (argc > 2 && limitMs == 0) {
+        std::fprintf(stderr, "usage: EMapTreeBenchmark [answerDelayMs [limitMs]], limitMs from 1 to %d\n", kMeasureMs);
+        return 1;
+    }
     IZLanguage* texts = ZevoCreateLanguage();
     texts->Load((std::string(ZEVO_BIN_DIR) + "/tav/language/culanguage_en.xml").c_str(), TRUE);
 
@@ -186,10 +233,16 @@
     clicks.Stop();
     DispatchTurn();
 
-    Print("the login's level (child domains announced INT_MAX)", login, answerDelayMs);
-    Print("the root area's level (maps announced INT_MAX)", maps, answerDelayMs);
-    Print("the live-video hand-over's walk to a map of a child domain not read yet (its level, then its area's)",
-          handOver, answerDelayMs);
+    const struct {
+        const char* what;
+        const LevelFigures& figures;
+    } loads[] = {
+        {"the login's level (child domains announced INT_MAX)", login},
+        {"the root area's level (maps announced INT_MAX)", maps},
+        {"the live-video hand-over's walk to a map of a child domain not read yet (its level, then its area's)",
+         handOver},
+    };
+    for (const auto& load : loads) Print(load.what, load.figures, answerDelayMs, limitMs);
     std::printf("  the hand-over's map %s\n", mapShown ? "was shown" : "was NOT shown");
     std::printf("a click on the idle tab waited: longest %.1f ms, median %.1f ms over %zu clicks\n", clicks.LongestMs(),
                 clicks.MedianMs(), clicks.Clicks());
@@ -206,5 +259,19 @@
                      handOver.pages, login.items, maps.items, mapShown ? "shown" : "not shown");
         return 1;
     }
+    if (limitMs > 0) {
+        bool within = true;
+        // Every load is checked, so that one run names all that broke the limit.
+        for (const auto& load : loads) {
+            if (!WithinLimit(load.what, load.figures, limitMs)) within = false;
+        }
+        if (!within) {
+            if (clicks.LongestMs() > limitMs) {
+                std::fprintf(stderr, "a click on the idle tab waited %.3f ms: the machine is too slow for this limit\n",
+                             clicks.LongestMs());
+            }
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
